The text scanner moves over runs of plain characters in bulk only when the build has SSE2. On any other target it tests one byte at a time, so long text in a document costs far more steps there. Give those builds a bulk path too, without tying it to another instruction set. The scanner must still stop at exactly the same byte, whatever the target.

`skipPlain` ends in a loop that tests `kText[*p] == kPlain` and advances `p` by one. Just before it, the `#endif` closes a conditional block that advances by 16 bytes, which is the SSE2 path. When that block is compiled out, the byte loop does all the work, with one bounds check and one table lookup per character. The result is right, but the bulk scan exists only for one family of processors.

I could add a second set of intrinsics for another architecture, but that would cover just one more target and leave the rest as they are. A plain `std::uint64_t` gives every target an eight-byte step. `std::memcpy` loads it, so alignment does not matter. The test only asks whether all eight bytes are plain, so byte order does not matter either. If the answer is no, the existing byte loop finds the exact position. I leave the word loop outside the conditional block, so an SSE2 build also uses it for the fewer than 16 bytes at the end of the input. That way the same code is compiled and run everywhere.

The delicate part is the arithmetic. A word containing a byte of 0x80 or above is rejected first. Every remaining byte is at most 0x7F, so adding 0x60 or 0x7F to it gives at most 0xFE and cannot carry into its neighbour. After adding 0x60, the top bit is set exactly for bytes from 0x20 on. After an exclusive or with a character and adding 0x7F, it is set exactly where the byte differs from that character. Tab and LF must be let back in, because they lie below 0x20 and are still plain.

Take the text `Widget, large` followed by `</name>` at the end of the input, in a build without the 16-byte block. Today the byte loop advances 13 times and stops at `<`. With the word loop, `Widget, ` passes as one word, `large</n` fails because of the `<`, and the byte loop advances five times to the same `<`. For the eight bytes `ab`, tab, `cd`, CR, `ef`, the tab is accepted, but the CR gives 0x0D + 0x60 = 0x6D with the top bit clear. The word is therefore refused, and the byte loop stops at the CR, at offset 5, as it does now. Very short texts pay for one failed word test, which I accept.

The rule for plain bytes now exists both in `kText` and in the word test, and the two could drift apart. I pin them together with a `static_assert` that puts each of the 256 byte values at each of the eight positions, among plain letters, and compares the answer with the table. `readXmlFast` keeps its signature, and its caller still falls back when it returns false. A runtime test should place a `<`, a reference and a CR at successive offsets around multiples of eight, and compare the reported text and offsets.

@@ -28,6 +28,31 @@
     return t;
 }
 constexpr std::array<std::uint8_t, 256> kText = makeTextTable();
+
+constexpr std::uint64_t kOnes = 0x0101010101010101;  // times a byte: that byte eight times
+
+// Whether all eight bytes of a word are plain (see kText), in any byte order.
+constexpr bool allPlain(std::uint64_t word) {
+    constexpr std::uint64_t high = kOnes * 0x80;
+    if ((word & high) != 0) return false;
+    // Every byte is below 0x80 now, so no sum carries into the next byte. The
+    // answer for each byte is its top bit.
+    const auto differs = [word](unsigned char c) { return (word ^ (kOnes * c)) + kOnes * 0x7F; };
+    const std::uint64_t fromSpace = word + kOnes * 0x60;  // 0x20 and above
+    const std::uint64_t tabOrLf = ~(differs('\t') & differs('\n'));
+    return ((fromSpace | tabOrLf) & differs('<') & differs('&') & differs(']') & high) == high;
+}
+// It agrees with kText on every byte at every place in the word.
+static_assert([] {
+    for (int b = 0; b < 256; ++b) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = (kOnes * 'a') & ~(std::uint64_t{0xFF} << shift);
+            const std::uint64_t word = others | (static_cast<std::uint64_t>(b) << shift);
+            if (allPlain(word) != (kText[static_cast<std::size_t>(b)] == kPlain)) return false;
+        }
+    }
+    return true;
+}());
 
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isNameStart(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':'; }
@@ -245,6 +270,13 @@
             p += 16;
         }
 #endif
+        // Without SSE2 everything, with it the last few bytes: by words, then by bytes.
+        while (end_ - p >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, p, sizeof word);
+            if (!allPlain(word)) break;
+            p += 8;
+        }
         while (p < end_ && kText[*p] == kPlain) ++p;
         return p;
     }
